An armed fault always hits the next call of its operation and is then gone. A client therefore cannot reach the error paths that need several failures in a row, or a failure only after some calls have succeeded.

Let the fault text start with `!after=<n>:` to let n calls pass first, with `!times=<n>:` to fail n calls in a row, or with both in that order. n runs from 1 to 999999. Refuse a malformed prefix with InvalidArgument instead of using it as literal error text. Faults without these prefixes, including `!nonstd`, must behave as they do today.

At the moment `check()` looks up the operation in `pending_`, moves the text out, erases the entry and throws. The comment there states the rule directly: each armed fault fires exactly once. That suits a test that wants one failed call, but it fixes both the position and the number of failures. The next call fails, and the call after it succeeds unless a client has armed the fault again in between.

Arming again is not a real substitute. A service or driver may run the same operation several times while it handles one client request, and the client has no chance to send another fault parameter between those calls. Code that gives up after a few failed attempts, or that fails halfway through a sequence, probably cannot be reached reliably this way. What is missing is a way to say in advance how many calls pass and how many fail.

The value format has to carry this, because the fault parameter is the interface clients already use. The text already has one reserved form, `!nonstd`, so a leading exclamation mark is the natural place for more. I use `!after=<n>:` and `!times=<n>:` in front of the ordinary text. A bare number such as `move:3:stalled` would be shorter, but it would change the meaning of a plausible error text that works today. Texts that begin with the two new prefixes do change meaning, and I accept that cost because such texts are unlikely as real error messages.

The state has to live somewhere between calls. `pending_` maps an operation to a string, and the class declaration belongs to another file, so I keep the remaining counts inside the stored string. A small `FaultPlan` holds the two counts and the text while `check()` works on them. `parsePlan()` builds it from the string, and `storedPlan()` turns it back into a string. A static side table keyed by injector would avoid the parsing, but it would need its own locking and cleanup, which is a poor trade for a test facility. In `check()`, parsing happens only when an entry for the called operation exists, so calls with no matching fault pay nothing extra.

Consider `move:!times=3:stalled`. Under the present code the stored text is `!times=3:stalled`, so the next `move` throws a `DeviceFault` with that whole string as its message, and the following `move` finds no entry. With the new behaviour the first `move` throws `stalled` and leaves `!times=2:stalled` behind. The second throws `stalled` and leaves plain `stalled`, and the third throws it once more and erases the entry. The fourth call passes.

Combining both prefixes works the same way. For `move:!after=2:!times=2:stalled`, the first call rewrites the entry to `!after=1:!times=2:stalled` and returns, and the second rewrites it to `!times=2:stalled` and returns. The third and fourth calls throw `stalled`, and the fifth passes. An unprefixed text parses as zero calls to pass and one call to fail, so it still throws on the next call and is then erased.

Malformed prefixes need a clear answer. If `!times=x:stalled` were quietly treated as a literal message, the client would get one failure with an odd text and would have to guess why. `handleParam()` therefore refuses it with `InvalidArgument`, in the same style as the error for an unknown operation and with the value passed through `clientValue`. The same refusal covers a zero count, a missing colon, a count with more than six digits, an empty text after a prefix, and a prefix that is repeated or in the wrong order. Six digits is far more than a test needs, and it keeps `std::stoul` well away from overflow.

The wrong order deserves a refusal for a second reason. If `!times=1:!after=2:stalled` were accepted, the text left after parsing would itself begin with a prefix, and writing it back could make the next parse read it as a count. Refusing any leftover prefix means that every stored string parses to the same plan it was written from. That is also why `check()` can dereference the result of `parsePlan()` without a second error path.

The check on the value has to come before the lock and before `device_` is assigned, so that a refused value leaves the faults already armed untouched. An empty text skips the check, because it means disarm. Arming the same operation again still overwrites the entry through `pending_[op] = text`, and so it also replaces whatever counts were left from the earlier fault.

`pending_count_` mirrors the size of the map, so in `check()` it only needs a store when an entry is erased. A passed call or an intermediate failure rewrites the string in place and leaves the size alone. The reading and rewriting of a count happen under `mtx_`, so two threads that call the same operation at once each use up one call. `NonStandardFault` needs no extra handling: the comparison with `!nonstd` sees the text after the prefixes are removed, so `!times=2:!nonstd` throws it twice.

Tests should pin down the two sequences above call by call, including the passing call at the end. They should also cover `!times=2:!nonstd`, disarming an operation whose count is partly used, and a plain text that still fires once. For refusals I would check a zero count, a non-numeric count, seven digits, an empty remaining text and the reversed order, and confirm that a fault armed earlier still fires afterwards. The comments that describe every fault as one-shot also have to change, since they would otherwise be false.

@@ -1,16 +1,73 @@
 /*
- * Lets a simulated device fail on demand. A fault parameter arms a one-shot error for a named
- * operation, and check() consumes it and throws when that operation runs. halt() stops the device
+ * Lets a simulated device fail on demand. A fault parameter arms an error for a named operation,
+ * and check() throws it when that operation runs. By default it hits the next call only; a text
+ * that starts with "!after=<n>:" lets n calls pass first, and "!times=<n>:" fails n calls in a row
+ * ("move:!after=2:!times=3:stalled" fails the third to fifth move). halt() stops the device
  * for good after its model failed. pending_count_ mirrors the map's size so that check() skips the
  * mutex while nothing is armed.
  */
 #include "drivers/common/include/fault_injector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include "utils/base/include/client_text.h"
 #include "utils/base/include/device_error.h"
 
 namespace tovak::device {
+
+namespace {
+
+constexpr const char* kAfter = "!after=";
+constexpr const char* kTimes = "!times=";
+constexpr std::size_t kMaxCountDigits = 6;
+
+// An armed fault: `after` calls pass, then `times` calls fail with `text`.
+struct FaultPlan {
+  unsigned long after = 0;
+  unsigned long times = 1;
+  std::string text;
+};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the count of a leading "<prefix><n>:" from `text` to `count`. A text without the prefix
+// leaves both alone. Returns false when the prefix is not followed by a valid count and a colon.
+bool takeCount(const std::string& prefix, std::string& text, unsigned long& count) {
+  if (!startsWith(text, prefix)) return true;
+  const auto colon = text.find(':', prefix.size());
+  if (colon == std::string::npos) return false;
+  const std::string digits = text.substr(prefix.size(), colon - prefix.size());
+  if (digits.empty() || digits.size() > kMaxCountDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  count = std::stoul(digits);
+  text.erase(0, colon + 1);
+  return count > 0;
+}
+
+// Empty when a prefix is malformed, repeated or out of order, or when no text follows.
+std::optional<FaultPlan> parsePlan(const std::string& value) {
+  FaultPlan plan;
+  plan.text = value;
+  if (!takeCount(kAfter, plan.text, plan.after) || !takeCount(kTimes, plan.text, plan.times)) return std::nullopt;
+  if (plan.text.empty() || startsWith(plan.text, kAfter) || startsWith(plan.text, kTimes)) return std::nullopt;
+  return plan;
+}
+
+// The string that parsePlan() reads back as `plan`.
+std::string storedPlan(const FaultPlan& plan) {
+  std::string stored;
+  if (plan.after > 0) stored += kAfter + std::to_string(plan.after) + ":";
+  if (plan.times > 1) stored += kTimes + std::to_string(plan.times) + ":";
+  return stored + plan.text;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::initializer_list<const char*> operations)
     : operations_(operations.begin(), operations.end()) {}
@@ -33,6 +90,11 @@
     throw tovak::InvalidArgument(device, "device " + device + ": fault for unknown operation '" +
                                              tovak::clientValue(op) + "' (operations: " + list + ")");
   }
+  // Refused before anything changes, so the faults already armed stay as they are.
+  if (!text.empty() && !parsePlan(text)) {
+    throw tovak::InvalidArgument(device, "device " + device + ": fault text '" + tovak::clientValue(text) +
+                                             "' must be [!after=<n>:][!times=<n>:]<text> with n from 1 to 999999");
+  }
   std::lock_guard<std::mutex> lk(mtx_);
   device_ = device;
   // An empty text disarms: "move:" clears that operation, "*:" clears every armed fault.
@@ -42,6 +104,7 @@
     else
       pending_.erase(op);
   } else {
+    // Replaces an earlier fault of the operation together with its remaining counts.
     pending_[op] = text;
   }
   // Release pairs with the acquire in check(), so a nonzero count is seen only after the map holds
@@ -66,12 +129,24 @@
     device = device_;
     auto it = pending_.find(operation);
     if (it == pending_.end()) return;
-    // Erased once taken, so each armed fault fires exactly once.
-    text = std::move(it->second);
-    pending_.erase(it);
-    pending_count_.store(pending_.size(), std::memory_order_release);
+    // handleParam() stores only texts that parse.
+    FaultPlan plan = *parsePlan(it->second);
+    if (plan.after > 0) {
+      --plan.after;
+      it->second = storedPlan(plan);
+      return;
+    }
+    text = plan.text;
+    // Erased with its last failure; until then the entry keeps the failures that are left.
+    if (--plan.times > 0) {
+      it->second = storedPlan(plan);
+    } else {
+      pending_.erase(it);
+      pending_count_.store(pending_.size(), std::memory_order_release);
+    }
   }
-  // The special text "!nonstd" throws NonStandardFault instead of a DeviceFault.
+  // The special text "!nonstd", with or without counts before it, throws NonStandardFault instead
+  // of a DeviceFault.
   if (text == "!nonstd") throw NonStandardFault{operation};
   throw tovak::DeviceFault(device, text);
 }
